The property sheet tests say too little about how the sheet is left. No case cancels the sheet after working it, so a Cancel that leaked changes into the network would go unnoticed. Accepting edits from both part pages is tested only with a commit that the test assembles itself, and the double-click case checks the label position but not the undo history. We want coverage of Cancel and OK through the program's own entry point. Cancel must leave the network, the undo history and the next sheet clean, while OK must give one undoable step.

The comment above NetSheetTest describes how the coverage is divided today. The first test builds the sheet itself, and after accept it has SaveTo write into a duplicate that COpEdit puts in place. The second test lets the view open the sheet on a double click. Both of them leave the sheet with its changes kept, so neither says what happens when the user backs out.

That matters because the sheet promises to work on duplicates and to let nothing reach the network before OK. A promise of this kind is most easily broken on the way out. If the result of the dialog were ignored, a cancelled sheet would still write its pages back, and every check that exists now would still pass.

There is a second gap on the accepting side. Because the first test runs COpEdit by hand, it proves that SaveTo and the operation fit together, but not that the program joins them in the same way. The double-click test does go through the program, yet its last check only expects GetLabelPosition() to be 5. It does not ask how many undo steps that label cost.

The program has one function that covers the whole round trip. EditNetworkProperties runs the sheet on a network, answers 1 when OK changed it through one undoable edit, and answers 0 on Cancel. I call it directly in two new tests, because its return value is part of the contract and the double click gives the test no way to read it.

Another way would be to call reject on the sheet that the first test builds. That would prove very little, since the commit there is made by the test, and a test that skips its own commit naturally finds the network unchanged. The decision worth checking is the one the program makes after the dialog closes, so the sheet has to be opened by the program.

The two new tests need the same edits and differ only in how they leave. I therefore put the edits into one fixture helper, EditBothPages. It retypes the open part with entry 2, moves it to 30000, renames it to L9, picks R1 and adds a new item. Then it turns to the driver page, checks 2191 and takes label position 5 from the layout dialog. Sharing these steps means that the Cancel test discards exactly what the OK test proves to be effective.

Retyping needs care, because setCurrentIndex alone does not emit activated, and the page reacts to a user's choice through that signal. At present the pair of calls is written out three times, with the explanation beside the first. EditBothPages would make a fourth copy, so I move the pair and its comment into a small helper, Choose. The three existing places call it with 2, 0 and 3, in the same order of setting and then emitting, so their following checks keep their meaning.

Modal dialogs dictate the order inside the tests. EditNetworkProperties does not return until the sheet closes, so the steps are queued with WhenModal before the call. The layout dialog opens from within those steps, and its own click is queued just before button 2144 is pressed, in the way the double-click test already nests it.

For Cancel I call reject on the sheet instead of looking for a button by number. QDialog uses reject for Escape as well, so it stands for backing out in general, and the test does not depend on a control number that I would have to guess. For OK I click button 1 on the sheet. The lambdas cast the window to CDlgNetwork, which is probably what the function always shows. If the cast failed, the ASSERT_NE would report it, but the dialog might then stay open.

After Cancel the test expects the answer 0, the same netlist text and the same undo count. I do not rely on the netlist text to carry the polarity or the label position, so both are checked on the driver part directly. The label is compared with the value read before the sheet opened, which avoids building the default into the test.

The Cancel test then opens a second sheet on C1. This catches working duplicates or page state that survive a cancelled sheet, which the network checks alone would miss. The second sheet must list C1 as current, hold no new item, show 160 in control 2384 and leave 2191 unchecked. The number 160 is the x position that Filled gives C1, whereas the discarded edit had put 30000 there.

Consider a fault in which the program saved the pages whatever the dialog answered. Under the present lines nothing fails, because no test cancels. Under the new lines the first call would leave the driver part flipped with label position 5 and put an L9 in the netlist, so several checks would fail at once. As a second example, take a double click whose label change were recorded as two operations. The label would still be 5 and today's check would pass, whereas the expectation of undo + 1 would fail on undo + 2.

The OK test expects the answer 1 and exactly one more undo entry. It also looks for an inductor named L9, for the new item, for the flipped polarity and for label position 5, so each page and the layout dialog have to contribute. A single OnEditUndo must then bring back the old netlist and clear the polarity. The double-click test gains the matching undo checks for its label, because that is the only thing it changes through the sheet.

I leave one case alone on purpose, namely OK without any edit. The contract says 1 when OK changed the network, and it is not clear to me whether an untouched sheet counts as a change, so an expectation there would be a guess. The fixture comment also has to change, since it speaks of two tests and ties WhenModal to the second one alone. It now describes four tests and says when the queueing is needed.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Two tests drive the property sheet over a small network of a resistor, a capacitor and a driver
+// Four tests drive the property sheet over a small network of a resistor, a capacitor and a driver
 // part. The first builds the sheet itself: LoadFrom fills the pages, the edits stay in the sheet,
 // and after accept the test has SaveTo write them into a duplicate that COpEdit puts in place as
-// one undo step. The second lets the view open the sheet on a double click, so the code that works
-// the dialogs is queued with WhenModal beforehand. Controls are looked up by number within a page,
-// because pages share numbers such as 2041.
+// one undo step. The second lets the view open the sheet on a double click. The last two call
+// EditNetworkProperties and differ in how they leave the sheet, by Cancel or by OK. Where the sheet
+// opens inside a call, the code that works the dialogs is queued with WhenModal beforehand.
+// Controls are looked up by number within a page, because pages share numbers such as 2041.
 class NetSheetTest : public NetworkUiTest {
 protected:
     CNetwork* Filled() {
@@ -26,6 +27,30 @@
         AddDriverPart(*net, AddDriver("W", 8), "W", 2, 0, 240, 60);
         return net;
     }
+    // Chooses an entry as a user does. setCurrentIndex does not emit activated, which Qt keeps for
+    // a user's choice, so the signal is emitted by hand.
+    static void Choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Edits both part pages of a sheet opened on C1, for the tests that differ only in how the
+    // sheet is left: C1 becomes the inductor L9 at 30000, a part is added, and the driver part is
+    // flipped and gets label position 5.
+    static void EditBothPages(CDlgNetwork& sheet) {
+        CDlgNetList* page = sheet.Components();
+        Choose(Control<QComboBox>(page, 2045), 2);
+        Control<QSpinBox>(page, 2384)->setValue(30000);
+        Control<QLineEdit>(page, 2042)->setText("L9");
+        Pick(page->List(), "R1");
+        QTest::mouseClick(Control<QPushButton>(page, 2002), Qt::LeftButton);
+        EXPECT_EQ(page->List()->currentItem()->text(), "new item");
+        sheet.Tabs()->setCurrentWidget(sheet.Drivers());
+        Control<QCheckBox>(sheet.Drivers(), 2191)->setChecked(true);
+        WhenModal([](QWidget* layout) {
+            QTest::mouseClick(Control<QPushButton>(layout, 2366), Qt::LeftButton);
+        });
+        QTest::mouseClick(Control<QPushButton>(sheet.Drivers(), 2144), Qt::LeftButton);
+    }
     // Goes by exact text: a name that is not listed leaves the current row alone, and of equal
     // names the last one ends up current.
     static void Pick(QListWidget* list, const QString& name) {
@@ -49,10 +74,7 @@
 
     // Retype C1 into an inductor, move it far right, rename it, and pick another entry.
     auto* type = Control<QComboBox>(page, 2045);
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the signal
-    // is emitted by hand.
-    type->setCurrentIndex(2);
-    emit type->activated(2);
+    Choose(type, 2);
     Control<QSpinBox>(page, 2384)->setValue(30000);  // positions run to 32767
     EXPECT_EQ(Control<QSpinBox>(page, 2384)->value(), 30000);
     EXPECT_EQ(Control<QSpinBox>(page, 2384)->maximum(), 32767);
@@ -65,8 +87,7 @@
     Pick(list, "Source");
     QTest::mouseClick(Control<QPushButton>(page, 2240), Qt::LeftButton);
     EXPECT_EQ(env.ui.messages.back(), "You can not delete the primary voltage source.");
-    type->setCurrentIndex(0);
-    emit type->activated(0);
+    Choose(type, 0);
     EXPECT_EQ(env.ui.messages.back(), "You can not change the primary voltage source type.");
     // The refused choice of 0 is rolled back, so the box shows the source's own entry, 3, again.
     EXPECT_EQ(type->currentIndex(), 3);
@@ -74,8 +95,7 @@
     // The two refusals above are still in the list; clearing it lets the size check prove that
     // this attempt gives exactly one message.
     env.ui.messages.clear();
-    type->setCurrentIndex(3);
-    emit type->activated(3);
+    Choose(type, 3);
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_EQ(env.ui.messages[0], "You can not change the primary voltage source type.");
     EXPECT_EQ(type->currentIndex(), 0);
@@ -116,6 +136,8 @@
 TEST_F(NetSheetTest, DoubleClickOpensThePartAndTheLayoutDialogChoosesLabels) {
     CNetwork* net = Filled();
     net->GetDriverPart(0)->SetSelected(true);
+    const int label = net->GetDriverPart(0)->GetLabelPosition();
+    const size_t undo = doc->GetUndoCount();
     // Queued before DoubleClick, since the sheet opens inside that call and the steps have to run
     // while it is showing.
     WhenModal([](QWidget* sheet) {
@@ -138,6 +160,62 @@
     // Nothing here calls SaveTo or runs an operation: the double click alone has to carry the
     // choice from the layout dialog through the sheet into the network.
     EXPECT_EQ(net->GetDriverPart(0)->GetLabelPosition(), 5);
+    EXPECT_EQ(doc->GetUndoCount(), undo + 1);
+    doc->OnEditUndo();
+    EXPECT_EQ(net->GetDriverPart(0)->GetLabelPosition(), label);
+}
+
+TEST_F(NetSheetTest, CancelLeavesTheNetworkAndTheNextSheetClean) {
+    CNetwork* net = Filled();
+    const std::string before = net->WriteNetlist();
+    const int label = net->GetDriverPart(0)->GetLabelPosition();
+    const size_t undo = doc->GetUndoCount();
+    WhenModal([](QWidget* window) {
+        auto* sheet = qobject_cast<CDlgNetwork*>(window);
+        ASSERT_NE(sheet, nullptr);
+        EditBothPages(*sheet);
+        sheet->reject();
+    });
+    EXPECT_EQ(EditNetworkProperties(*net, net->FindPart("C1"), view), 0);
+    EXPECT_EQ(net->WriteNetlist(), before);
+    EXPECT_FALSE(net->GetDriverPart(0)->GetFlipPolarity());
+    EXPECT_EQ(net->GetDriverPart(0)->GetLabelPosition(), label);
+    EXPECT_EQ(doc->GetUndoCount(), undo);
+
+    // The next sheet starts from the network again, not from the discarded edits.
+    WhenModal([](QWidget* window) {
+        auto* sheet = qobject_cast<CDlgNetwork*>(window);
+        ASSERT_NE(sheet, nullptr);
+        CDlgNetList* page = sheet->Components();
+        EXPECT_EQ(page->List()->currentItem()->text(), "C1");
+        EXPECT_TRUE(page->List()->findItems("new item", Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(Control<QSpinBox>(page, 2384)->value(), 160);  // where Filled puts C1
+        EXPECT_FALSE(Control<QCheckBox>(sheet->Drivers(), 2191)->isChecked());
+        sheet->reject();
+    });
+    EXPECT_EQ(EditNetworkProperties(*net, net->FindPart("C1"), view), 0);
+}
+
+TEST_F(NetSheetTest, OkCommitsBothPagesAsOneUndoStep) {
+    CNetwork* net = Filled();
+    const std::string before = net->WriteNetlist();
+    const size_t undo = doc->GetUndoCount();
+    WhenModal([](QWidget* window) {
+        auto* sheet = qobject_cast<CDlgNetwork*>(window);
+        ASSERT_NE(sheet, nullptr);
+        EditBothPages(*sheet);
+        QTest::mouseClick(Control<QPushButton>(sheet, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(EditNetworkProperties(*net, net->FindPart("C1"), view), 1);
+    EXPECT_EQ(doc->GetUndoCount(), undo + 1);
+    ASSERT_NE(net->FindPart("L9"), nullptr);
+    EXPECT_EQ(net->FindPart("L9")->GetType(), kPartInductor);
+    EXPECT_NE(net->FindPart("new item"), nullptr);
+    EXPECT_TRUE(net->GetDriverPart(0)->GetFlipPolarity());
+    EXPECT_EQ(net->GetDriverPart(0)->GetLabelPosition(), 5);
+    doc->OnEditUndo();
+    EXPECT_EQ(net->WriteNetlist(), before);
+    EXPECT_FALSE(net->GetDriverPart(0)->GetFlipPolarity());
 }
 
 }  // namespace
